The extraction tests never start a second extraction in the same wizard panel. A user can go back from the closing page, or carry on from the contents page after errors, and unzip again, so stale errors or old choices could slip through unnoticed. Please cover repeated runs: the same folder with other choices, another folder, a clean run and another archive after a damaged entry, and a destination that was created or removed in between. Also check directly that the destination page picks the selected files by itself when rows were selected. The existing checks must stay at least as strict.

The tests here drive the unzipping wizard through its pages, but each one stops once a single extraction has ended. donePage() comes closest to going further: it clicks btnBack, finds the destination and the overwrite box as they were left, checks that btnNext is shown, and ends there. Whether that btnNext still starts a proper run is left open.

That matters because the panel outlives a run. The wizard's header describes HasErrors, ErrorLines and the counters as run state that every extraction resets, and these live in members of the panel. If a reset were missing, a test that builds a fresh driver and runs once could not notice, because the members start out clean. Only a second run in the same panel can show it.

The most direct case is an archive with a damaged entry. With good.txt holding "fine" and a damaged bad.txt, the present test ends by reading "fine" from the broken folder. The new case carries on from there in a test of its own: it overwrites good.txt with "edited", selects row 0 alone and extracts again. It then expects HasErrors() to be false, ErrorLines() to be empty, the page to be pnlDone, the number of modal dialogs to stay at 1, and good.txt to read "fine" again.

Changing good.txt between the two runs is deliberate. Without it, the file from the first run would satisfy the content check even if the second run wrote nothing. I use the same idea in the other repeated runs, where readme.txt becomes "edited readme" before btnNext is clicked again.

After the clean run, the same test goes back and takes all files once more. The damaged entry is then part of the run, so the error state has to return and the modal count has to reach 2. This guards against the opposite mistake, where errors are suppressed after the first time. I do not compare the error lines of the first and third runs word for word, because the texts belong to the library and bad.txt may be partly on disk by then. It is enough that they name bad.txt.

A user who meets a broken archive may well hand over another one next. That gets its own test: after the failed run the sample archive is set on the same panel, its four entries must be listed, and extracting them must end without errors. The folder from the broken archive must still hold its good.txt with "fine".

For repeated runs into the same folder, a data table fits, as it does in extracts(). Each row gives the selection and the folder-name choice of the first run, and the folder-name and overwrite choices of the second. Take rows 0 and 1 extracted without folder names, which leaves manual.txt and readme.txt. A second run of all files with folder names must add docs/deep/notes.txt, docs/manual.txt and img/pic.bin, while the flat manual.txt stays. With overwriting, readme.txt reads "new readme" afterwards. Without it, readme.txt keeps "edited readme".

In that table the second run always takes all files. Going from a selection to everything is the change most likely to expose a stale choice, and it does not depend on whether the list keeps its selection while its page is hidden. A second run of selected files is still covered by the damaged archive, where the panel is back on the contents page and the test selects a row there as a user would.

When the second run keeps existing files, I check what is on disk and that the panel is no longer running, but not the page. extracts() treats the library's way of reporting a kept file as the library's own affair, and I see no reason to fix that here. With overwriting, nothing should go wrong, so there I also expect pnlDone and no modal dialog.

The destination needs attention in three situations. After the missing folder has been created, a second run into it must not ask again, so the test compares the number of message boxes before and after. When a different folder is given for the second run, the first folder must keep its edited readme, and btnOpenZipFolder must open the second folder. In donePage(), the folder has just been deleted, so the next run has to ask for it again, recreate it and leave a working closing page, with a third URL handed to the opener.

Several of these tests need the same preparation, so I want two small helpers. One writes a file and reports whether everything reached the disk. It replaces the open, write and close sequence in extracts(), where the result of the write is ignored today. The other sets the choices of the destination page for one run, with all files, folder names and overwriting as its defaults.

The second helper has a catch in extracts(). Today that test sets optAllFiles by hand only when selectedOnly is false, and otherwise relies on the page having picked the selected files. For the selection {1} with selectedOnly true, the present lines set just the two check boxes. If the helper simply set optSelectedFiles as well, a wrong pick by the page would be hidden. I therefore check optSelectedFiles->isChecked() before the helper runs, which keeps the requirement and makes a failure point at its cause.

The entries of the broken archive move into a shared constant, because three tests now use them, and the remark about their order moves with them. The comment above kSample lists what depends on the positions of its entries, so it has to mention the new data table too. Otherwise someone reordering the sample would miss it.

I considered appending second runs to the rows of extracts(), but each of those rows describes one run and its result, and mixing two runs into them would blur what a failure means. Separate tests keep the single-run table readable. I add no waiting, because the click on btnNext returns when the extraction has ended, and the disk can be checked straight after it in the second run just as in the first.

@@ -1,6 +1,7 @@
 // The unzipping wizard's extraction run through its pages, with the real archive
 // component and extraction library: all and selected entries, folder names,
-// overwriting, a damaged entry, cancelling, and the closing page.
+// overwriting, a damaged entry, cancelling, the closing page, and running again in the
+// same panel.
 #include "FKErrorsForm.h"
 #include "RecordingOpener.h"
 #include "ScriptedDialogService.h"
@@ -33,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file into an existing folder, replacing one of that name. True means that all of the
+// data has left the buffer, so the wizard cannot meet an empty or shortened file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Every file below `folder`, as paths relative to it, sorted.
 QStringList filesBelow(const QString &folder)
 {
@@ -48,9 +57,10 @@
     return files;
 }
 
-// The position of an entry matters: the data rows of extracts() select by index, and extracts()
-// reads kSample[1] as the manual. Adding, removing or moving an entry means changing those
-// indexes, the expected lists and the count of 4 in missingDestinationIsOfferedForCreation().
+// The position of an entry matters: the data rows of extracts() and runsAgainWithOtherChoices()
+// select by index, and both tests read kSample[1] as the manual, the second one also kSample[3] as
+// the picture. Adding, removing or moving an entry means changing those indexes, the expected
+// lists and the count of 4 in missingDestinationIsOfferedForCreation().
 const QList<FixtureEntry> kSample = {
     {"readme.txt", "new readme"},
     {"docs/manual.txt", ZipFixture::text(5000, 'm')},
@@ -67,6 +77,31 @@
     if (!ZipFixture::write(path, entries, &error))
         qWarning("fixture: %s", qPrintable(error));
     return path;
+}
+
+// The archive of the tests with a damaged entry; each of them damages bad.txt after writing it. The
+// order matters: good.txt comes first, so it is already written when a run meets bad.txt, and it is
+// row 0 of the contents list.
+const QList<FixtureEntry> kBroken = {
+    {"good.txt", "fine"},
+    {"bad.txt", ZipFixture::text(64000, 'b')},
+};
+
+// What the user chooses on the destination page for one run, besides the folder.
+struct RunChoices {
+    bool selectedOnly = false;
+    bool folderNames = true;
+    bool overwrite = true;
+};
+
+// Sets every choice, so that nothing is left over from an earlier run in the same panel.
+void setRunChoices(const WizardDriver &driver, const RunChoices &choices = {})
+{
+    TQVFKunzip *w = driver.wizard();
+    QRadioButton *files = choices.selectedOnly ? w->optSelectedFiles : w->optAllFiles;
+    files->setChecked(true);
+    driver.child<QCheckBox>("chkUseFolderNames")->setChecked(choices.folderNames);
+    driver.child<QCheckBox>("chkOverwrite")->setChecked(choices.overwrite);
 }
 
 }  // namespace
@@ -81,7 +116,12 @@
     void extracts();
     void missingDestinationIsOfferedForCreation();
     void damagedEntryEndsOnContentsWithErrorList();
+    void errorsDoNotOutliveTheirRun();
+    void otherArchiveAfterErrors();
     void cancelStopsTheRunAndGuardsThePanel();
+    void runsAgainWithOtherChoices_data();
+    void runsAgainWithOtherChoices();
+    void runsAgainIntoAnotherFolder();
     void donePage();
 };
 
@@ -143,22 +183,16 @@
     // question about creating it comes up, so no answer is queued here.
     const QString dest = driver.work() + QStringLiteral("/sample");
     QDir().mkpath(dest);
-    QFile old(dest + QStringLiteral("/readme.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old readme");
-    // Closing flushes the buffered text to disk; without it the wizard could meet an empty
-    // readme.txt.
-    old.close();
+    QVERIFY(writeFile(dest + QStringLiteral("/readme.txt"), "old readme"));
 
     driver.selectRows(selection);
     driver.click("btnUnzipToFolder");
     QCOMPARE(driver.child<QLineEdit>("txtDestFolder")->text(), dest + QLatin1Char('/'));
-    // Only the choice of all files is made by hand. For the other rows the test relies on the page
-    // having picked the selected files by itself, because rows were selected before it opened.
-    if (!selectedOnly)
-        driver.child<QRadioButton>("optAllFiles")->setChecked(true);
-    driver.child<QCheckBox>("chkUseFolderNames")->setChecked(folderNames);
-    driver.child<QCheckBox>("chkOverwrite")->setChecked(overwrite);
+    // Rows were selected before the page opened, so it must have picked the selected files by
+    // itself. This is checked first, because setting the choices would hide a wrong pick.
+    if (selectedOnly)
+        QVERIFY(driver.wizard()->optSelectedFiles->isChecked());
+    setRunChoices(driver, {selectedOnly, folderNames, overwrite});
     // The click returns when the extraction has ended, which is why the disk can be checked at
     // once.
     driver.click("btnNext");
@@ -203,16 +237,23 @@
     driver.click("btnNext");
     QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
     QCOMPARE(filesBelow(dest).size(), 4);
+
+    // The folder exists now, so a second run into it must not ask again.
+    const int asked = dialogs.count(ScriptedDialogService::Kind::Message);
+    driver.click("btnBack");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlUnzip"));
+    setRunChoices(driver);
+    driver.click("btnNext");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), asked);
+    QCOMPARE(filesBelow(dest).size(), 4);
 }
 
 void TestUnzipExtract::damagedEntryEndsOnContentsWithErrorList()
 {
     WizardDriver driver;
     ScriptedDialogService dialogs;
-    // The order of the entries matters: good.txt comes first, so it is already written when the
-    // run meets bad.txt. The last check of this test depends on that.
-    const QString archive = writeArchive(driver, QStringLiteral("broken.zip"),
-                                         {{"good.txt", "fine"}, {"bad.txt", ZipFixture::text(64000, 'b')}});
+    const QString archive = writeArchive(driver, QStringLiteral("broken.zip"), kBroken);
     QString error;
     QVERIFY2(ZipFixture::damage(archive, QStringLiteral("bad.txt"), &error), qPrintable(error));
     driver.open(archive);
@@ -244,6 +285,83 @@
     QCOMPARE(driver.child<QProgressBar>("pbTotal")->value(), 1);
     // Entries extracted before the error stay on disk.
     QCOMPARE(readFile(driver.work() + QStringLiteral("/broken/good.txt")), QByteArray("fine"));
+}
+
+// Three runs in one panel: with the damaged entry, without it, and with it again. The error state
+// must follow each run and not the one before.
+void TestUnzipExtract::errorsDoNotOutliveTheirRun()
+{
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    const QString archive = writeArchive(driver, QStringLiteral("broken.zip"), kBroken);
+    QString error;
+    QVERIFY2(ZipFixture::damage(archive, QStringLiteral("bad.txt"), &error), qPrintable(error));
+    const QString dest = driver.work() + QStringLiteral("/broken");
+    QVERIFY(QDir().mkpath(dest));
+    TQVFKunzip *w = driver.open(archive);
+    driver.click("btnUnzipToFolder");
+    setRunChoices(driver);
+    // No answer is queued for the error list: the dialog service then closes it by itself, and
+    // only the number of lists shown matters here.
+    driver.click("btnNext");
+    QVERIFY(w->HasErrors());
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 1);
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlSelectAction"));
+
+    // With the file changed, the content check below proves that the second run wrote it anew.
+    QVERIFY(writeFile(dest + QStringLiteral("/good.txt"), "edited"));
+    driver.selectRows({0});
+    driver.click("btnUnzipToFolder");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlUnzip"));
+    driver.child<QLineEdit>("txtDestFolder")->setText(dest);
+    setRunChoices(driver, {true, true, true});
+    driver.click("btnNext");
+    QVERIFY(!w->HasErrors());
+    QVERIFY(w->ErrorLines().isEmpty());
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 1);
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(readFile(dest + QStringLiteral("/good.txt")), QByteArray("fine"));
+
+    // A clean run in between must not silence the errors of the next one.
+    driver.click("btnBack");
+    setRunChoices(driver);
+    driver.click("btnNext");
+    QVERIFY(w->HasErrors());
+    QVERIFY(w->ErrorLines().join(QLatin1Char('\n')).contains(QStringLiteral("bad.txt")));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 2);
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlSelectAction"));
+}
+
+// A sound archive handed to the panel after a run with errors is listed and extracted in full.
+void TestUnzipExtract::otherArchiveAfterErrors()
+{
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    const QString archive = writeArchive(driver, QStringLiteral("broken.zip"), kBroken);
+    QString error;
+    QVERIFY2(ZipFixture::damage(archive, QStringLiteral("bad.txt"), &error), qPrintable(error));
+    const QString brokenDest = driver.work() + QStringLiteral("/broken");
+    const QString sampleDest = driver.work() + QStringLiteral("/sample");
+    QVERIFY(QDir().mkpath(brokenDest));
+    QVERIFY(QDir().mkpath(sampleDest));
+    TQVFKunzip *w = driver.open(archive);
+    driver.click("btnUnzipToFolder");
+    setRunChoices(driver);
+    driver.click("btnNext");
+    QVERIFY(w->HasErrors());
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlSelectAction"));
+
+    w->setZipFileName(writeArchive(driver, QStringLiteral("sample.zip"), kSample));
+    QCOMPARE(driver.rows(), int(kSample.size()));
+    driver.click("btnUnzipToFolder");
+    driver.child<QLineEdit>("txtDestFolder")->setText(sampleDest);
+    setRunChoices(driver);
+    driver.click("btnNext");
+    QVERIFY(!w->HasErrors());
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 1);
+    QCOMPARE(filesBelow(sampleDest).size(), kSample.size());
+    QCOMPARE(readFile(brokenDest + QStringLiteral("/good.txt")), QByteArray("fine"));
 }
 
 void TestUnzipExtract::cancelStopsTheRunAndGuardsThePanel()
@@ -320,6 +438,113 @@
     QVERIFY(driver.enabled("btnClose"));
 }
 
+// Each row is two runs into one folder, which is empty before the first. The second run starts
+// from the closing page by way of Back and always takes all files.
+void TestUnzipExtract::runsAgainWithOtherChoices_data()
+{
+    QTest::addColumn<QList<int>>("firstSelection");  // empty: the first run takes all files
+    QTest::addColumn<bool>("firstFolderNames");
+    QTest::addColumn<bool>("folderNames");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("readme");  // readme.txt at the end; "edited readme" between the runs
+
+    const QStringList tree = {"docs/deep/notes.txt", "docs/manual.txt", "img/pic.bin", "readme.txt"};
+    QTest::newRow("selected, then all") << QList<int>{0, 1} << true << true << true << tree
+                                        << QByteArray("new readme");
+    QTest::newRow("all twice, overwrite") << QList<int>{} << true << true << true << tree
+                                          << QByteArray("new readme");
+    QTest::newRow("all twice, existing files kept") << QList<int>{} << true << true << false << tree
+                                                    << QByteArray("edited readme");
+    // Changing the folder names leaves the manual of the first run where it was, next to the one
+    // the second run writes.
+    QTest::newRow("folder names, then none") << QList<int>{0, 1} << true << false << true
+                                             << QStringList{"docs/manual.txt", "manual.txt", "notes.txt",
+                                                            "pic.bin", "readme.txt"}
+                                             << QByteArray("new readme");
+    const QStringList flatThenTree = {"docs/deep/notes.txt", "docs/manual.txt", "img/pic.bin", "manual.txt",
+                                      "readme.txt"};
+    QTest::newRow("no folder names, then folder names") << QList<int>{0, 1} << false << true << true
+                                                        << flatThenTree << QByteArray("new readme");
+    QTest::newRow("no folder names, then folder names, kept") << QList<int>{0, 1} << false << true << false
+                                                              << flatThenTree << QByteArray("edited readme");
+}
+
+void TestUnzipExtract::runsAgainWithOtherChoices()
+{
+    QFETCH(QList<int>, firstSelection);
+    QFETCH(bool, firstFolderNames);
+    QFETCH(bool, folderNames);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, readme);
+
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    driver.open(writeArchive(driver, QStringLiteral("sample.zip"), kSample));
+    const QString dest = driver.work() + QStringLiteral("/sample");
+    QVERIFY(QDir().mkpath(dest));
+    driver.selectRows(firstSelection);
+    driver.click("btnUnzipToFolder");
+    setRunChoices(driver, {!firstSelection.isEmpty(), firstFolderNames, true});
+    driver.click("btnNext");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(filesBelow(dest).size(), firstSelection.isEmpty() ? kSample.size() : firstSelection.size());
+
+    QVERIFY(writeFile(dest + QStringLiteral("/readme.txt"), "edited readme"));
+    driver.click("btnBack");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlUnzip"));
+    setRunChoices(driver, {false, folderNames, overwrite});
+    driver.click("btnNext");
+
+    QCOMPARE(filesBelow(dest), expected);
+    QCOMPARE(readFile(dest + QStringLiteral("/readme.txt")), readme);
+    const QString manual = folderNames ? QStringLiteral("/docs/manual.txt") : QStringLiteral("/manual.txt");
+    const QString picture = folderNames ? QStringLiteral("/img/pic.bin") : QStringLiteral("/pic.bin");
+    QCOMPARE(readFile(dest + manual), kSample[1].data);
+    QCOMPARE(readFile(dest + picture), kSample[3].data);
+    // As in extracts(), the page is only certain when no existing file is kept.
+    if (overwrite) {
+        QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+        QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 0);
+    }
+    QVERIFY(!driver.wizard()->isRunning());
+}
+
+// A new destination for the second run: the first folder is left alone, and the closing page opens
+// the folder of the latest run.
+void TestUnzipExtract::runsAgainIntoAnotherFolder()
+{
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    RecordingOpener opener;
+    driver.open(writeArchive(driver, QStringLiteral("sample.zip"), kSample));
+    const QString first = driver.work() + QStringLiteral("/first/");
+    const QString second = driver.work() + QStringLiteral("/second/");
+    QVERIFY(QDir().mkpath(first));
+    driver.click("btnUnzipToFolder");
+    driver.child<QLineEdit>("txtDestFolder")->setText(first);
+    setRunChoices(driver);
+    driver.click("btnNext");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    driver.click("btnOpenZipFolder");
+    QCOMPARE(opener.opened, QStringList{QUrl::fromLocalFile(first).toString()});
+
+    // Overwriting is on, so a second run that still went to the first folder would undo this.
+    QVERIFY(writeFile(first + QStringLiteral("readme.txt"), "edited readme"));
+    driver.click("btnBack");
+    driver.child<QLineEdit>("txtDestFolder")->setText(second);
+    dialogs.answerButton(DialogButton::Yes);  // create the second folder
+    driver.click("btnNext");
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(filesBelow(second), filesBelow(first));
+    QCOMPARE(readFile(first + QStringLiteral("readme.txt")), QByteArray("edited readme"));
+    QCOMPARE(readFile(second + QStringLiteral("readme.txt")), QByteArray("new readme"));
+    driver.click("btnOpenZipFolder");
+    QCOMPARE(opener.opened.back(), QUrl::fromLocalFile(second).toString());
+}
+
 void TestUnzipExtract::donePage()
 {
     WizardDriver driver;
@@ -363,6 +588,19 @@
     QCOMPARE(driver.child<QLineEdit>("txtDestFolder")->text(), dest);
     QVERIFY(driver.child<QCheckBox>("chkOverwrite")->isChecked());
     QVERIFY(driver.shown("btnNext"));
+
+    // The folder is still gone, so the next run asks for it again. Once it is back, the closing
+    // page must look and work as it did after the first run.
+    dialogs.answerButton(DialogButton::Yes);
+    driver.click("btnNext");
+    QCOMPARE(dialogs.shown().back().caption, QStringLiteral("Directory Not Found"));
+    QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+    QCOMPARE(driver.caption(), QStringLiteral("Un-zip Complete!"));
+    QVERIFY(!driver.shown("btnNext"));
+    QCOMPARE(filesBelow(dest).size(), kSample.size());
+    driver.click("btnOpenZipFolder");
+    QCOMPARE(opener.opened.size(), 3);
+    QCOMPARE(opener.opened.back(), QUrl::fromLocalFile(dest).toString());
 }
 
 QTEST_MAIN(TestUnzipExtract)
